When a changed temporary copy goes back into the module it came from, the module gets only one attempt and learns little more than the path. Size, times and total bytes are 0, and the description texts are null although the interface promises "" there. If the module does not take the copy, the user can only press OK and has to carry the changes back by hand.

Please give the module an accurate record of the copy as it is on disk. Also let the user try again from the message that says where the copy is, with OK still the default.

PutBackCopy is where changes made to a temporary copy return to the module the copy was taken from. ClosePlugin reaches it through the callback it gives to LeaveCopy, and the code that runs or edits a file from inside a module uses it as well. A weakness in this function therefore affects both ways of changing a file inside a module.

The present function zero-initialises a FileEntry, sets size to sizeof(FileEntry) and points name at a copy of the path. It then calls PutFiles with kOpMove | kOpQuiet and a totalBytes of 0. Everything else in the record stays zero, including the description and secondText pointers.

Plugin.h allows 0 for times that are unknown and for a total that is not known, so those zeros are legal but needlessly poor. The null texts are worse, because the record's comments say both texts are "" when there is none. A plug-in that trusts this and measures description dereferences a null pointer. A plug-in that takes the length from the record, for an archive header or a space check, reads 0 for a file that has contents.

Take a copy of 5000 bytes whose modification time is 1700000000. Under the present lines the module receives sizeLow 0, sizeHigh 0, modificationTime 0, a null description and a totalBytes of 0. Under the new lines it receives sizeLow 5000, sizeHigh 0, modificationTime 1700000000, an empty string for each text and a totalBytes of 5000. The size goes through SetFileSize, so a copy of 4294967301 bytes is split into sizeHigh 1 and sizeLow 5.

The second weakness is what happens after a refusal. If the copy still exists, the function shows a notice whose only button is OK, ignores the answer and returns false. The cause of a refusal is often something the user can remove, such as a full disk or an archive that another program holds open. By the time the cause is gone, the level has been left and the panel does not offer the put again.

The notice is the natural place for another attempt, because it already appears at the right moment and names the copy. VMsgBox has a kRetry button whose caption comes from the language, so no new string is needed. I keep kOk as the default button, so Enter still does what it does today, and Esc also still ends the matter. Only an answer equal to kRetry, which is 4, leads to another put. The values 1 for OK, 2 for Esc and -1 for a box that was destroyed all end with false, as they do now. This also means that the loop cannot spin when no box can be answered.

I considered retrying inside the lambda in ClosePlugin, but that would leave out the other caller of PutBackCopy. Retrying in LeaveCopy would reach into PanelLevels, which only knows whether a copy was put back and has no reason to talk to the user. Keeping the loop in PutBackCopy leaves its signature and the meaning of its result alone.

The record has to be built again for every attempt. The notice tells the user where the copy is, so the user may well open it, change it and then press Retry. A size read before the first put would be wrong by then. A small class in the anonymous namespace fits this: it owns the path and the empty text that the record points to, and each pass of the loop constructs a fresh one. Because the record points into the object itself, I delete the copy constructor and the copy assignment.

I read the file's state with stat rather than std::filesystem. The record wants seconds since 1970, which st_mtime and st_atime give directly, while the library's file clock would need a conversion. If stat fails, size and times stay 0, which the interface defines as unknown, and the put goes ahead. The module is then the one to report what is wrong with the file, as it is today.

Two fields deliberately stay at 0. The creation time of the copy is only the moment it was extracted, and passing that on as the file's creation time would be false information. The attributes also stay as they are, because the mapping from file modes to the attribute bits belongs to the file services, and I do not want a second version of it here.

The cursor name needs care with more than one attempt. The function saves m_cursorName because the re-read after a put would use it up, and it restores the name afterwards. That restore has to happen after each put, before the notice is shown, or the second re-read would start without the name. The saving itself stays in front of the loop, so every pass restores the same value.

There is one risky case: the user may move or rename the copy while the notice is open and then press Retry. If the loop simply put again, the path would be missing afterwards and the function would return true. The caller would then remove the private directory, and a copy that was only renamed inside that directory would be lost with it. So Retry counts only if the file is still at its path, and otherwise the function returns false, which keeps the directory. A result of true thus still comes only from the check directly after a put.

In ClosePlugin the order is already right, and the retry now relies on it more heavily. The module, instance and index of the resumed level are assigned before LeaveCopy runs, so every attempt goes through the module that the copy came from. I note that in a comment there, since moving the call up would send the copy to the wrong module. The comment at the top of the file should also mention the way back for changed copies.

Tests should use a module whose put records what it receives. One case checks the size, the modification time, the total and the two empty texts for a copy with known contents. Another refuses the first put and accepts the second, answers Retry, and expects true, two puts and an unchanged cursor name. A third refuses and answers OK, and expects one put, false and the copy still in place. A last case renames the copy while the notice is open, answers Retry, and expects false with no second put.

@@ -1,6 +1,8 @@
 // VFilePanel: the module it shows and the stack of levels: opening a
 // module's item, entering a file that a module accepts, and leaving a level
-// again, with the temporary copies that levels inside modules work on.
+// again, with the temporary copies that levels inside modules work on. A
+// changed copy goes back into its module described as it is on the disk,
+// and as often as the user asks when the module does not take it.
 #include "fsmodule/FsMessages.h"
 #include "panels/EntryText.h"
 #include "panels/PanelHost.h"
@@ -10,6 +12,56 @@
 #include "res/ResText.h"
 #include "vantor/Fs.h"
 #include "vantor/VMsgBox.h"
+
+#include <cstdint>
+#include <sys/stat.h>
+
+namespace {
+
+// A temporary copy as the record a module takes it in by: its full path,
+// and its size and times as they are on the disk now. The record's texts
+// are this object's.
+class CopyRecord {
+public:
+    explicit CopyRecord(const std::string& path)
+        : m_name(path)
+    {
+        m_entry.size = sizeof(FileEntry);
+        m_entry.name = m_name.data();
+        m_entry.description = m_noText;
+        m_entry.secondText = m_noText;
+        // Without an answer the size and the times stay 0, "not known": the
+        // module will say what is wrong with the file. The creation time
+        // stays 0 too: the copy's own is only when it was copied out.
+        struct stat status {};
+        if (::stat(m_name.c_str(), &status) != 0)
+            return;
+        m_entry.SetFileSize(static_cast<uint64_t>(status.st_size));
+        m_entry.modificationTime = status.st_mtime;
+        m_entry.accessTime = status.st_atime;
+    }
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    FileEntry* Entry() { return &m_entry; }
+    uint64_t Bytes() const { return m_entry.FileSize(); }
+
+private:
+    FileEntry m_entry {};
+    std::string m_name;
+    char m_noText[1] = "";
+};
+
+// Tells the user where the changed copy is that its module did not take;
+// true when it is to be put back once more.
+bool AsksForRetry(const std::string& path)
+{
+    FsBox box = FsNoticeBox(path, ResText(kStrChangedCopyKept), VMsgBox::kOk | VMsgBox::kRetry,
+        VMsgBox::kOk);
+    return FsShowBox(box) == static_cast<int>(VMsgBox::kRetry);
+}
+
+} // namespace
 
 int VFilePanel::OpenModule(int module, int item, int flags, bool list)
 {
@@ -111,6 +163,8 @@
     m_instance = level.instance;
     m_moduleIndex = level.moduleIndex;
     m_cursorName = level.cursorName;
+    // Only now that the module the copy came from is shown again: every
+    // attempt to put the copy back goes through it.
     m_levels.LeaveCopy(
         level.temporaryCopy, [this](const std::string& copy) { return PutBackCopy(copy); });
     SetFocus(1);
@@ -119,19 +173,21 @@
 
 bool VFilePanel::PutBackCopy(const std::string& path)
 {
-    FileEntry entry {};
-    entry.size = sizeof(FileEntry);
-    std::string name = path;
-    entry.name = name.data();
-    // The re-read after the put must not use up the name the cursor is to
+    // The re-read after each put must not use up the name the cursor is to
     // land on (once a level has been left).
     std::optional<std::string> cursorName = m_cursorName;
-    PutFiles(&entry, 1, kOpMove | kOpQuiet, 0);
-    m_cursorName = cursorName;
-    if (!FileExists(path))
-        return true;
-    // The module has said why; the user still needs to know where the
-    // changes are.
-    FsShowBox(FsNoticeBox(path, ResText(kStrChangedCopyKept), VMsgBox::kOk, VMsgBox::kOk));
+    do {
+        // Made anew each time: the user may have worked on the copy while
+        // the box was open.
+        CopyRecord record(path);
+        PutFiles(record.Entry(), 1, kOpMove | kOpQuiet, record.Bytes());
+        m_cursorName = cursorName;
+        if (!FileExists(path))
+            return true;
+        // The module has said why; the user still needs to know where the
+        // changes are, and may have removed the cause. A copy the user has
+        // moved meanwhile is not put again: it may still be in its private
+        // directory under another name, which false keeps.
+    } while (AsksForRetry(path) && FileExists(path));
     return false;
 }
